Scripts can name plain keys such as Enter, F1 or Left, but no key held with Ctrl or Alt, and neither Shift+Tab nor a shifted function key. A script therefore cannot check how a program reacts to Ctrl+C or Alt+X. Please let scripts write Ctrl+ and Alt+ with a letter, all three modifiers with F1 to F12, Shift+Tab, and Ctrl+ with Left, Right, Home, End, PgUp and PgDn, ignoring letter case. Each should give the codes the PC BIOS queues. Naming such a key should return the same spelling, and existing names must keep their meaning.

keyForName resolves a script's key name by trying a few forms in order. After the single character and the keypad names it compares the name with the named entries of kKeys, and finally it decodes the text and accepts exactly one code point of 0x80 or above. None of these forms has room for a modifier. A name such as "Ctrl+C" matches no entry, decodes to six code points and ends in std::nullopt.

The reverse direction has the same gap. nameOfKey tries the named keys and the keypad characters, then falls back to a printable character or one from the upper half of the code page. A key with character 3 and scan code 0x2E, which is what the BIOS queues for Ctrl+C, passes none of those tests, so it has no name. Since nameOfKey is documented as giving a name that keyForName reads back, both functions have to learn the new spellings together.

The BIOS rules are regular enough to compute most of the codes. Ctrl with a letter keeps the key's scan code and gives the control code, which is the capital letter minus '@'. Alt with a letter keeps the scan code and gives character 0, and Shift+Tab does the same with the scan code of Tab. The function keys get different scan codes: F1 becomes 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and F2 to F10 follow in order. F11 becomes 0x87, 0x89 and 0x8B respectively, with F12 one above each. The six editing keys under Ctrl have scan codes without a simple pattern, so they need a small table.

I could extend PcKey with a code for every modifier, but most rows would then carry empty fields, and the letters would repeat what one subtraction says. I could also add entries named "Ctrl+A" and so on to kKeys. That would be worse, because keyForScanCode searches the same table by scan code, and entries such as a Shift+F3 with scan code 0x56 would then answer for a physical key. One row per modifier plus one function that combines a kKeys entry with a modifier keeps the base table as it is.

That function, keyWithModifier, is the only place that knows the BIOS codes, and both directions go through it. keyForCombination strips a known prefix, finds the key by the rest of the name and asks keyWithModifier for the codes. nameOfKey asks it for each pair of modifier and key, and compares the answer with its existing same lambda. A code can therefore not be readable in one direction and missing in the other. The nested search is three modifiers times the length of kKeys, which is negligible for naming a key.

Letters have no name in kKeys, so I need a text for the part after the prefix. capName returns the key's name when it has one and otherwise a view of its shifted character, so that letters appear as capitals. The view points into kKeys, which has static storage, so it stays valid. Comparing through sameNameIgnoringCase makes "ctrl+c" and "Ctrl+C" the same key, and the name given back is always "Ctrl+C". Letter case carries no information here, because Shift is not part of that combination.

Pairs outside the requested set must stay unknown instead of producing a plausible wrong key. "Shift+A" has no result, since the plain "A" already types it. "Alt++" does find the equals key through its shifted character, but keyWithModifier returns std::nullopt for anything that is not a letter, a function key, Tab or a listed editing key. "Ctrl+" alone leaves an empty remainder, which no key matches. The bare word "Shift" matches no prefix, because each prefix includes the plus sign.

Order matters in nameOfKey. The named keys and the keypad characters come first, so the key with character 0 and scan code 0x4B is still "Left". The combinations come next, ahead of the fallback for printable characters. That fallback needs a character above the blank, whereas every combination has character 0 or a control code, so the two cannot compete. Ctrl+I and Tab share character 9 but differ in scan code, 0x17 against 0x0F, so they stay distinct as well.

One overlap deserves a check. Shift+F3 gets 0x54 plus 2, which is 0x56, and that is also the scan code of the extra key beside the left Shift on European keyboards. The two differ in their character: Shift+F3 has character 0, while the extra key probably reaches the queue only with the character its layout typed. The pair of character 0 and scan code 0x56 can therefore safely be read as "Shift+F3".

Worked through, "Ctrl+C" now gives std::nullopt and will give character 3 with scan code 0x2E. "Alt+F1" also gives nothing today and will give character 0 with scan code 0x68. In the other direction, nameOfKey of character 0 with scan code 0x73 returns nothing at present and will return "Ctrl+Left". A pair such as character 0 with scan code 0x99 belongs to no combination and stays without a name.

keyForScanCode already decides whether a key is a letter, so that Caps Lock affects only letters. keyWithModifier needs the same decision, so I move the std::isalpha test into isLetter and use it in both places. The result of keyForScanCode does not change. The window's path stays alone too: FrostKeyPress has no field for Ctrl or Alt, so this is about names in scripts and not about what the player's keyboard delivers.

Tests should pin one example of each rule with exact codes: a Ctrl letter, an Alt letter, Shift+Tab, the first and last function key of each modifier, and all six editing keys. A round trip through nameOfKey and keyForName should cover the same set, with one lower-case spelling. The rejected forms "Ctrl+", "Shift+A" and "Alt++" belong there too. The script parser takes the name as a word, and "Pad+" is already a key name, so the plus sign should probably pass through it, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The US layout as a table of scan codes: each key's name, its character and its shifted one.
+// The US layout as a table of scan codes: each key's name, its character and its shifted one,
+// and the codes the BIOS queues for a key held with Shift, Ctrl or Alt.
 #include "host/key_table.h"
 
 #include <cctype>
@@ -57,6 +58,10 @@
     return true;
 }
 
+bool isLetter(const PcKey& key) {
+    return std::isalpha(static_cast<unsigned char>(key.normal)) != 0;
+}
+
 machine::Key pcKeyCodes(const PcKey& key, char character) {
     return {static_cast<std::uint8_t>(character), key.scanCode};
 }
@@ -77,11 +82,77 @@
 // The keypad's characters, named "Pad7", "Pad." and so on, as Num Lock gives them.
 constexpr std::string_view kKeypadPrefix = "Pad";
 
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// A modifier as names write it before the key ("Ctrl+C"), and the scan codes that the function
+// keys take while it is held.
+struct HeldModifier {
+    Modifier modifier;
+    std::string_view prefix;
+    std::uint8_t f1ScanCode;   // F2 to F10 follow it
+    std::uint8_t f11ScanCode;  // F12 follows it
+};
+
+constexpr HeldModifier kModifiers[] = {
+    {Modifier::kShift, "Shift+", 0x54, 0x87},
+    {Modifier::kCtrl, "Ctrl+", 0x5E, 0x89},
+    {Modifier::kAlt, "Alt+", 0x68, 0x8B},
+};
+
+// The editing keys that Ctrl gives a scan code of their own.
+struct CtrlEditingKey {
+    std::uint8_t scanCode;
+    std::uint8_t withCtrl;
+};
+
+constexpr CtrlEditingKey kCtrlEditing[] = {
+    {scan::kLeft, 0x73}, {scan::kRight, 0x74}, {scan::kEnd, 0x75},
+    {scan::kPgDn, 0x76}, {scan::kHome, 0x77}, {scan::kPgUp, 0x84},
+};
+
 // Control codes and the house sign of code 7Fh are no characters a key types.
 std::optional<std::uint8_t> codePageCode(std::uint32_t character) {
     for (int code = ' '; code <= 0xFF; ++code)
         if (code != 0x7F && machine::cp437ToUnicode(static_cast<std::uint8_t>(code)) == character)
             return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+// The key as a name writes it after a modifier: a letter is a capital, as on the key itself.
+std::string_view capName(const PcKey& key) {
+    return key.name.empty() ? std::string_view(&key.shifted, 1) : key.name;
+}
+
+// What the BIOS queues for the key with the modifier held; nothing for a pair that has no name.
+std::optional<machine::Key> keyWithModifier(const PcKey& key, const HeldModifier& held) {
+    const std::uint8_t code = key.scanCode;
+    if (code >= scan::kF1 && code <= scan::kF10)
+        return machine::Key{0, static_cast<std::uint8_t>(held.f1ScanCode + (code - scan::kF1))};
+    if (code == scan::kF11 || code == scan::kF12)
+        return machine::Key{0, static_cast<std::uint8_t>(held.f11ScanCode + (code - scan::kF11))};
+    switch (held.modifier) {
+        case Modifier::kShift:
+            if (code == scan::kTab) return machine::Key{0, code};
+            break;
+        case Modifier::kCtrl:
+            if (isLetter(key)) return pcKeyCodes(key, static_cast<char>(key.shifted - '@'));
+            for (const CtrlEditingKey& editing : kCtrlEditing)
+                if (editing.scanCode == code) return machine::Key{0, editing.withCtrl};
+            break;
+        case Modifier::kAlt:
+            if (isLetter(key)) return machine::Key{0, code};
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<machine::Key> keyForCombination(std::string_view name) {
+    for (const HeldModifier& held : kModifiers) {
+        if (!sameNameIgnoringCase(name.substr(0, held.prefix.size()), held.prefix)) continue;
+        const std::string_view rest = name.substr(held.prefix.size());
+        for (const PcKey& key : kKeys)
+            if (sameNameIgnoringCase(capName(key), rest)) return keyWithModifier(key, held);
+    }
     return std::nullopt;
 }
 
@@ -121,6 +192,7 @@
         return keypadKeyForCharacter(name.back());
     for (const PcKey& key : kKeys)
         if (!key.name.empty() && sameNameIgnoringCase(key.name, name)) return pcKeyCodes(key, key.normal);
+    if (const std::optional<machine::Key> combined = keyForCombination(name)) return combined;
     const std::vector<std::uint32_t> points = codePointsOf(name);
     if (points.size() != 1 || points[0] < 0x80) return std::nullopt;
     return keyForTextCharacter(points[0]);
@@ -152,6 +224,9 @@
         if (!named.name.empty() && same(pcKeyCodes(named, named.normal))) return std::string(named.name);
     if (same(keypadKeyForCharacter(static_cast<char>(key.character))))
         return std::string(kKeypadPrefix) + static_cast<char>(key.character);
+    for (const HeldModifier& held : kModifiers)
+        for (const PcKey& base : kKeys)
+            if (same(keyWithModifier(base, held))) return std::string(held.prefix).append(capName(base));
     // A layout's character on another key: the programs read only the character of a key that
     // has one, so the key that types it on the US layout stands for it.
     if (key.character > ' ' && key.character <= '~') return std::string(1, static_cast<char>(key.character));
@@ -166,8 +241,7 @@
 std::optional<machine::Key> keyForScanCode(std::uint8_t scanCode, bool shift, bool capsLock) {
     for (const PcKey& key : kKeys) {
         if (key.scanCode != scanCode) continue;
-        const bool letter = std::isalpha(static_cast<unsigned char>(key.normal)) != 0;
-        return pcKeyCodes(key, shift != (letter && capsLock) ? key.shifted : key.normal);
+        return pcKeyCodes(key, shift != (isLetter(key) && capsLock) ? key.shifted : key.normal);
     }
     return std::nullopt;
 }
